The physics benchmarks print a time even when the level is not the one being measured. If volumes are missing from the physics world, the knocked-off bodies do not fall, no ball touches a jewel, or the laser ray misses the lowest jewel, the work gets cheaper and the result looks like an improvement. In those cases the affected benchmark should end with an error that says what is wrong, and report no time. The ray benchmark's "hit" figure should also stay correct over very long runs. The timed work of the step benchmarks must not change.

Run builds a level, plays 600 warm frames, reads the allocation count and starts timing. Nothing between the warm frames and the timed loop asks whether the level behaves as intended. A physics step gets cheaper when there is less to do, so a fault in registration, body motion or trigger detection shows up as a better time. For a benchmark that is the worst way to fail, because a good number invites no second look.

The ray benchmark has half a check. It counts hits and publishes the share as the "hit" counter, so a ray that meets nothing gives hit = 0 beside an ordinary time. The reader has to know that the value should be 1. The counter also cannot tell which volume was met: a ray that passes the lowest jewel and meets something higher up still gives 1, although it is not the cast we mean to time.

That counter has a flaw of its own, since hits is a float that grows by 1.f. A float stops growing at 16,777,216, because adding one to that value rounds back to it. With 20,000,000 iterations that all hit, the present lines publish 16,777,216 / 20,000,000, about 0.839, which suggests misses that never happened. An integer count divided as a double publishes 1 for the same run. Shorter runs get the value they get today.

For the level itself I want one question that both kinds of benchmark can ask, so it belongs in Level as Fault, which returns an empty string or a description of the problem. It compares ColliderCount with the sum of kJewels, kBalls and kFalling, then requires every falling body to be present, enabled and moving downwards. The velocity test is safe only after a frame. A body is put at rest when it is knocked off, and one step of gravity takes it to about -0.16 units per second, since -9.81 is applied for 1/60 s. Frame ends with the physics step, so even a body knocked off in the latest frame has a negative velocity by then. Writing the test as a positive condition also rejects a NaN velocity.

Contacts need a different approach. At any single frame the balls may all be between jewels, so one look after the warm-up could fail a healthy level. I therefore add up the balls' current contacts over the 600 warm frames and object only when the total is zero. Neither the balls nor the falling bodies are triggers, so what a ball can be in contact with is a jewel, and the message can say so. This check stays in Run, because the ray benchmark plays a single frame and does not depend on contacts.

For the ray I cast once before timing and compare the name of the object it meets with that of the last slot. The origin is one unit straight below that slot, and the one frame played turns the helix by a single degree. That moves the jewel sideways by about 0.035, well inside its radius of 0.15, so a sound level passes. A miss, which today gives hit = 0 and a time, now gives "the ray does not meet the lowest jewel" and no time.

To report a fault I use SkipWithError from the benchmark library and return before the timed loop. An assert would vanish in an optimised build, which is where benchmarks are run, and aborting would also take down the benchmarks still to come. I pass c_str() because older releases of the library accept only a C string. In Run the check comes before the allocation count is read, so the strings it builds are not charged to the steps, and the timed loop there is untouched.

What remains is to see each message once. Leaving the falling spheres out should trigger the volume message, switching isTrigger off on the jewels the contact message, and moving the ray's origin aside the ray message. It also has to be checked that the error is still printed when a benchmark is repeated and only aggregates are reported. With the level as it is, all three benchmarks should pass the checks and publish the same counters as before.

@@ -7,6 +7,8 @@
 // Two variants: the falling bodies with their volumes switched off, as the
 // game knocks jewels off, and with them left on, which costs more sweeps.
 // A third figure is the cost of one laser ray cast among the same volumes.
+// A level that does not do the work described here would give a good figure for
+// nothing: such a run ends with an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -130,12 +133,44 @@
     ++frame;
     physics.OnPhysics(world);
   }
+
+  // The trigger overlaps the balls are in now; only the jewels are triggers.
+  int BallContacts(const gs::PhysicsWorld& physics) const {
+    int contacts = 0;
+    for (const gs::GameObject* ball : balls) contacts += physics.ContactCount(*ball->GetComponent<gs::Collider>());
+    return contacts;
+  }
+
+  // What is wrong with the level, or an empty string. Ask after a frame: a body
+  // just knocked off has no speed before its first step.
+  std::string Fault(const gs::PhysicsWorld& physics) const {
+    constexpr size_t kVolumes = kJewels + kBalls + kFalling;
+    if (physics.ColliderCount() != kVolumes) {
+      return "the level has " + std::to_string(physics.ColliderCount()) + " volumes, not " + std::to_string(kVolumes);
+    }
+    for (int i = 0; i < kFalling; ++i) {
+      const auto* body = falling[i]->GetComponent<gs::Rigidbody>();
+      const bool falls = body && body->Enabled() && body->velocity.y < 0.f;
+      if (!falls) return "knocked-off body " + std::to_string(i) + " does not fall";
+    }
+    return {};
+  }
 };
 
 void Run(benchmark::State& state, bool fallingVolumesOn) {
   Level level(fallingVolumesOn);
   gs::PhysicsWorld& physics = level.world.System<gs::PhysicsWorld>();
-  for (int i = 0; i < 600; ++i) level.Frame(physics);  // warm: buffers grown, bodies spread out
+  int contacts = 0;
+  for (int i = 0; i < 600; ++i) {  // warm: buffers grown, bodies spread out
+    level.Frame(physics);
+    contacts += level.BallContacts(physics);
+  }
+  std::string fault = level.Fault(physics);
+  if (fault.empty() && contacts == 0) fault = "no ball touched a jewel in the warm frames";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const long long before = bench::AllocationCount();
   for (auto _ : state) level.Frame(physics);
   const double steps = static_cast<double>(state.iterations());
@@ -153,13 +188,21 @@
   gs::PhysicsWorld& physics = level.world.System<gs::PhysicsWorld>();
   level.Frame(physics);
   const glm::vec3 from = SlotPosition(kJewels - 1) - glm::vec3(0, 1, 0);
-  float hits = 0;
+  std::string fault = level.Fault(physics);
+  const std::optional<gs::RaycastHit> first = physics.Raycast(from, {0, 1, 0});
+  const bool meetsLowest = first && first->object->name == std::to_string(kJewels - 1);
+  if (fault.empty() && !meetsLowest) fault = "the ray does not meet the lowest jewel";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  long long hits = 0;  // a float would stop counting at 2^24
   for (auto _ : state) {
     std::optional<gs::RaycastHit> hit = physics.Raycast(from, {0, 1, 0});
-    hits += hit ? 1.f : 0.f;
+    hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit"] = hits / static_cast<double>(state.iterations());
+  state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // The machine is shared while we build: the least disturbed of five runs is the
